The checks of the added-nutrients text claim that a decrease is not listed, but they back this by asking for item 0, the first mix itself, so no amount falls in that check. Please pin the claim down with a mix whose amounts really fall, alone and beside amounts that grow. Also cover growth that rounding hides, growth in calcium alone, a carbohydrate and its sugars moving in opposite directions, and the sentence returning once option 515 is off again. Stating another pair of mixes should not mean repeating the label setup in each test. Existing expectations must stay.

The class comment says that the fixture compares two items of one label, dry at index 0 and prepared at index 1, and checks the wording of what the second adds. The index passed to `BuildAddedNutrientsList` therefore picks the mix that is compared with the first one. The sweet mix test ends with the comment "Decreases are not listed." and then passes index 0. That compares the dry mix with itself, so nothing falls and the comment promises more than the check delivers.

The values make this plain. In that test the dry mix has 2 g of sugars and the second mix has 9 g. Index 1 gives "P 7 g Sugars.", while index 0 sets 2 against 2 and gives an empty text. An implementation that listed any difference, including a negative one, would still pass. To exercise a decrease, the mix with 9 g has to stand at index 0 and the one with 2 g at index 1, and the question has to be asked for index 1.

Turning the mixes round under the present code means clearing the label, adding two recipes and rebuilding the nutrient rows once more. Those steps already stand in `SetUp`, in the sweet mix test and in the loop over the table of parts. A further copy for each new pair would bury the amounts that matter, and a forgotten `RebuildNutrientRows` would be easy to miss. So I put the sequence into one fixture function, `ShowMixes`, which takes the dry and the prepared amounts. `SetUp` calls it too, so every pair of mixes reaches the label in the same way.

The loop also contains a second useful idea: the prepared mix starts as a copy of the dry one, and a case names only what differs. I make that a small static function, `Changed`, which takes amounts and replacements and returns the result. It takes the base by value, so `m_dry` is never altered. I keep it apart from `ShowMixes` because the reversed sweet mix needs a changed mix in the first position, and a function that only changed the second mix could not express that.

Sharing the setup has two side effects. `ShowMixes` gives the items the headings "Dry" and "Prepared", whereas the sweet mix used the heading "Sweet" and the recipes in the loop had none. The list opens with the text passed in, so the expected strings do not change, and the comment about the heading now names "Prepared". The sweet mix also takes the recipe key 2'000'102 instead of 2'000'103. The two keys within one label remain distinct, and no expectation in that test mentions a key.

With the helpers in place, the sweet mix test keeps both of its checks, and the index 0 check gets a comment that says what it really does. After it I show the mixes the other way round. Sugars then go from 9 at index 0 to 2 at index 1, and the list must be empty. This is the first check in that test where an amount is lower in the second mix.

A decrease on its own is the simple case; a decrease between two increases is the more telling one, because a separator could be left behind. I use calories of 110, sodium of 50 and protein of 4 against the dry mix's 100, 60 and 3. The expected list is "P 10 Calories, 1 g Protein.", with no sodium and no stray comma. The same new test, `OnlyAmountsThatPrintHigherAreListed`, collects the other reasons for leaving an amount out.

Rounding is one of those reasons. The table of parts already relies on total fat at 1.2 g printing like 1 g and on carbohydrate at 20.3 g printing like 20 g, but the cases near that loop mix such values with amounts that do grow. If these two are the only changes, nothing prints higher and the list should be empty. I reuse exactly these values rather than pick new ones near a rounding limit, since their printed form is already settled by existing expectations.

Calcium is the other reason. The prepared mix from `SetUp` raises key 47 from 100 to 300, and the text does not name it, but other nutrients grow at the same time. A mix in which calcium alone grows shows that its increase does not leave an opening with no amounts behind it. There I ask for both the list and the full sentence, because the sentence brings its own lead-in, and that lead-in must not appear by itself.

The table of parts gains three cases about direction and ownership. Fat and carbohydrate both grow with a part each, so each pair of parentheses must hold its own nutrient's part. With carbohydrate at 15 and sugars at 4, the parent falls by 5 g while the part grows by 2 g, so sugars stand alone as "P 2 g Sugars.". With carbohydrate at 22 and sugars at 1, the parent is listed as "P 2 g Total Carbohydrate." and no empty parentheses follow. I leave out two parts inside one pair of parentheses, because none of these expectations settles how they are separated.

The option 515 test sets the option, expects an empty sentence, and then switches the option off without looking again. One more call after that shows that the text comes back, so an option that worked in one direction only would be caught. I only require the sentence not to be empty there, since the option test is about presence and not about wording.

The class comment has to change as well, because it tells a test to rebuild the nutrient rows itself after swapping items, and `ShowMixes` now does that. No program code is touched and no existing expectation is dropped. The one assumption I make is that the generator leaves negative differences out, as the existing comment already states. If the reversed mix ever produced text, that would be a real fault in the generator and not a reason to soften the check.

@@ -14,24 +14,38 @@
 
 // Compares two items of one label, dry at index 0 and prepared at index 1, and checks the wording
 // of what the second adds. SetUp fills the label and hands it to the generator once; later tests
-// swap the items in that same label and the generator sees the change. After swapping items, a
-// test rebuilds the nutrient rows before it asks for a text. The last test checks the same
-// sentence inside a complete dual panel.
+// swap the items in that same label through ShowMixes, which also rebuilds the nutrient rows, and
+// the generator sees the change. The last test checks the same sentence inside a complete dual
+// panel.
 class AddedNutrientsTest : public LabelGenTest
 {
 protected:
     void SetUp() override
     {
         LabelGenTest::SetUp();
+        ShowMixes(m_dry, m_prepared);
+        m_generator.SetLabel(&m_label);
+    }
+
+    // Makes the two mixes the label's only items; a text can be asked for right after.
+    void ShowMixes(const std::map<int, double>& dry, const std::map<int, double>& prepared)
+    {
         // Starts from an empty label, so that the two recipes added next get the indexes 0 and 1
         // that the tests pass.
         m_label.RemoveAllLabelItems();
-        m_label.AddRecipe(label_test::MakeRecipe("dry mix", m_dry, 40, 2'000'101))
+        m_label.AddRecipe(label_test::MakeRecipe("dry mix", dry, 40, 2'000'101))
             .SetAlternateHeading("Dry", 1);
-        m_label.AddRecipe(label_test::MakeRecipe("prepared mix", m_prepared, 40, 2'000'102))
+        m_label.AddRecipe(label_test::MakeRecipe("prepared mix", prepared, 40, 2'000'102))
             .SetAlternateHeading("Prepared", 1);
         m_label.RebuildNutrientRows();
-        m_generator.SetLabel(&m_label);
+    }
+
+    // The amounts with those named in changes put in their place.
+    static std::map<int, double> Changed(std::map<int, double> amounts, const std::map<int, double>& changes)
+    {
+        for (const auto& [key, value] : changes)
+            amounts[key] = value;
+        return amounts;
     }
 
     std::map<int, double> m_dry{{0, 100}, {17, 1}, {18, 0}, {21, 0}, {22, 0}, {60, 60},  {2, 20},
@@ -62,24 +76,24 @@
     // The same call gives the full sentence in the test above, so the option alone empties it.
     EXPECT_EQ(m_generator.BuildAddedNutrientsSentence(1, 1), "");
     m_label.SetBooleanOption(515, false);
+    // Switching the option off brings the sentence back.
+    EXPECT_NE(m_generator.BuildAddedNutrientsSentence(1, 1), "");
 }
 
 TEST_F(AddedNutrientsTest, AFirstAddedSubNutrientHasNoParenthesis)
 {
     // Only sugars grow: written as the first, with no parenthesis.
-    m_label.RemoveAllLabelItems();
-    std::map<int, double> more = m_dry;
     // Sugars rise from 2 to 9, which gives the 7 g, while the carbohydrate stays at 20 and so
     // offers no parentheses to stand in.
-    more[6] = 9;
-    m_label.AddRecipe(label_test::MakeRecipe("dry mix", m_dry, 40, 2'000'101));
-    m_label.AddRecipe(label_test::MakeRecipe("sweet mix", more, 40, 2'000'103))
-        .SetAlternateHeading("Sweet", 1);
-    m_label.RebuildNutrientRows();
-    // The text opens with the "P" passed in, not with the item's heading "Sweet".
+    const std::map<int, double> sweet = Changed(m_dry, {{6, 9}});
+    ShowMixes(m_dry, sweet);
+    // The text opens with the "P" passed in, not with the item's heading "Prepared".
     EXPECT_EQ(m_generator.BuildAddedNutrientsList("P", 1, 1), "P 7 g Sugars.");
-    // Decreases are not listed.
+    // The first mix against itself adds nothing.
     EXPECT_EQ(m_generator.BuildAddedNutrientsList("P", 1, 0), "");
+    // The other way round sugars fall from 9 to 2, and a decrease is not listed.
+    ShowMixes(sweet, m_dry);
+    EXPECT_EQ(m_generator.BuildAddedNutrientsList("P", 1, 1), "");
 }
 
 // A part stands in the parentheses of a listed nutrient it is a part of,
@@ -112,6 +126,11 @@
         {"fat with its part, then sugars",
          {{17, 2}, {18, 0.5}, {6, 3}},
          "P 1 g Total Fat (0.5 g Saturated Fat), 1 g Sugars."},
+        {"fat and carbohydrate, each with its own part",
+         {{17, 2}, {18, 0.5}, {2, 22}, {6, 4}},
+         "P 1 g Total Fat (0.5 g Saturated Fat), 2 g Total Carbohydrate (2 g Sugars)."},
+        {"sugars while the carbohydrate falls", {{2, 15}, {6, 4}}, "P 2 g Sugars."},
+        {"the carbohydrate while its sugars fall", {{2, 22}, {6, 1}}, "P 2 g Total Carbohydrate."},
         {"fiber with its part", {{2, 20.3}, {3, 2}, {4, 1}}, "P 1 g Dietary Fiber (1 g Soluble Fiber)."},
         {"a part of a part in the carbohydrate's parentheses",
          {{2, 22}, {4, 1}},
@@ -122,20 +141,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, double> dry = m_dry;
         // Both mixes start with key 4 at zero, so a case that sets it to 1 adds exactly 1 g.
-        dry[4] = 0;
-        // Prepared begins as a copy of dry, so a case needs to name only the nutrients that
-        // differ.
-        std::map<int, double> prepared = dry;
-        for (const auto& [key, value] : c.prepared)
-            prepared[key] = value;
-        m_label.RemoveAllLabelItems();
-        m_label.AddRecipe(label_test::MakeRecipe("dry mix", dry, 40, 2'000'101));
-        m_label.AddRecipe(label_test::MakeRecipe("prepared mix", prepared, 40, 2'000'102));
-        m_label.RebuildNutrientRows();
+        const std::map<int, double> dry = Changed(m_dry, {{4, 0}});
+        // A case needs to name only the nutrients in which the prepared mix differs.
+        ShowMixes(dry, Changed(dry, c.prepared));
         EXPECT_EQ(m_generator.BuildAddedNutrientsList("P", 1, 1), c.list);
     }
+}
+
+TEST_F(AddedNutrientsTest, OnlyAmountsThatPrintHigherAreListed)
+{
+    // Sodium falls from 60 to 50 between two nutrients that grow, and leaves no trace.
+    ShowMixes(m_dry, Changed(m_dry, {{0, 110}, {60, 50}, {1, 4}}));
+    EXPECT_EQ(m_generator.BuildAddedNutrientsList("P", 1, 1), "P 10 Calories, 1 g Protein.");
+    // Both grow, but print like the dry mix's 1 g of fat and 20 g of carbohydrate.
+    ShowMixes(m_dry, Changed(m_dry, {{17, 1.2}, {2, 20.3}}));
+    EXPECT_EQ(m_generator.BuildAddedNutrientsList("P", 1, 1), "");
+    // Calcium alone grows: it is never named, and no opening stands without an amount.
+    ShowMixes(m_dry, Changed(m_dry, {{47, 300}}));
+    EXPECT_EQ(m_generator.BuildAddedNutrientsList("P", 1, 1), "");
+    EXPECT_EQ(m_generator.BuildAddedNutrientsSentence(1, 1), "");
 }
 
 TEST_F(AddedNutrientsTest, DualPanelTexts)
